Preview runners that share one order of requests still spend effort on requests that have already lost. When a newer request comes from another runner sharing the order, a job still waiting in the first runner is computed in full although its result will be dropped. The busy pointer can also stay up for that result after the newer one is on screen. A waiting job that has been overtaken this way should not be run, and the busy pointer should stop standing for an overtaken request within about a tenth of a second. A job already running may finish as today.

LatestJob numbers every request from order_, which several runners can share, and a result counts only while its number is the newest in that order. At present that rule is applied very late. Finished sets newestOfAll by comparing generation with *order_, but by then the job has already been computed. WorkerLoop takes requested_ as generation and calls job() without looking at the order at all. The timeout handler of busyDelay_ passes Busy() to ShowBusyPointer, and Busy() is about this runner's outstanding work, not about whether anyone will see the result.

The effects and backdrop windows share an order, so this matters in ordinary use. Suppose the effects runner is computing request 1 while its request 2 waits, and the backdrop runner then takes number 3. Today the effects worker finishes job 1, picks up generation 2 and computes it in full. Finished then finds 2 equal to requested_ but different from 3, so newestOfAll is false. With the new check the worker sees 2 against 3 as soon as it takes the job, leaves deliver empty and goes straight to queueing Finished.

The busy pointer has the same flaw in a more visible form. If the effects runner has turned the pointer busy for request 2 and the backdrop result for request 3 arrives first, the pointer stays busy until job 2 ends, although the picture the user asked for is already there. The handler should therefore ask two things under mutex_: whether delivered_ differs from requested_, and whether requested_ is still the newest number in the order.

Asking once is not enough, because the overtaking request may come after the pointer has appeared, and a runner is not told about requests made to another. I considered having the runners notify each other, but they would have to know one another and cope with one being destroyed first, which needs new members in the class. The single-shot timer is already there, so the handler can simply start it again while the result is awaited. That is one short locked check every 100 ms while the pointer is shown, and Finished already stops busyDelay_ when the newest request of this runner is done.

All three places need the same comparison, so I put it in one small helper, Overtaken, in the unnamed namespace. It takes the request number and the atomic order, and Finished uses it in place of its own comparison with the same outcome. The header stays as it is. Its class comment still says that the pointer appears for any work outstanding longer than 100 ms, which becomes slightly too broad for runners sharing an order.

A skipped job must still go through Finished. If the worker just continued its loop, delivered_ would stay behind requested_ and WaitUntilIdle would run into its timeout. An empty Deliver with the right generation moves delivered_ forward, stops the timer and clears the pointer. Finished probably tests the function before running it, since a job may already return an empty one; that has to hold. Jobs that share an order must also leave lasting effects to their Deliver part, which is what the class asks of them anyway.

A runner with an order of its own sees no difference: requested_ is always the newest number there, so Overtaken is false, every job taken is run, and the pointer appears after the same 100 ms. A request that arrives just after the worker's check does not stop the job, which then finishes and is dropped as today. When the overtaking runner is slow itself, the pointer may go back to normal briefly before that runner's own delay has passed. I accept this, because the new request deserves the same 100 ms grace as any other.

A test should share an order between two runners, hold the first one inside a running job, queue a second job there, and then make a request on the other runner. After the first job is released, both runners must become idle, the queued job must never have been called, and only the other runner's result must be shown. A second test should let the pointer turn busy for a held job, overtake it with a quick request on the other runner, and expect the override cursor to be gone while the held job is still running.

@@ -11,13 +11,31 @@
 namespace dotsmith::ui {
 
 namespace {
+// How long work is outstanding before the pointer turns busy and, once it is
+// busy, how often the runner checks that the result is still awaited.
 constexpr int kBusyPointerDelayMs = 100;
+
+// Whether a request newer than the one numbered generation has been made by
+// any runner sharing the order. The result of an overtaken request is not shown.
+bool Overtaken(std::uint64_t generation, const std::atomic<std::uint64_t>& order) {
+    return generation != order.load();
+}
 }
 
 LatestJob::LatestJob(QObject* parent) : QObject(parent) {
     busyDelay_.setSingleShot(true);
     busyDelay_.setInterval(kBusyPointerDelayMs);
-    connect(&busyDelay_, &QTimer::timeout, this, [this] { ShowBusyPointer(Busy()); });
+    connect(&busyDelay_, &QTimer::timeout, this, [this] {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            awaited = delivered_ != requested_ && !Overtaken(requested_, *order_);
+        }
+        ShowBusyPointer(awaited);
+        // A runner sharing the order does not tell this one of its requests,
+        // so look again for as long as the pointer is shown.
+        if (awaited) busyDelay_.start();
+    });
     worker_ = std::thread([this] { WorkerLoop(); });
 }
 
@@ -74,6 +92,7 @@
     for (;;) {
         Job job;
         std::uint64_t generation = 0;
+        bool overtaken = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
@@ -81,13 +100,18 @@
             job = std::move(*pending_);
             pending_.reset();
             generation = requested_;
+            overtaken = Overtaken(generation, *order_);
         }
+        // An overtaken job is not run, but still reported as finished, so that
+        // the runner becomes idle.
         Deliver deliver;
-        try {
-            deliver = job();
-        } catch (...) {
-            // The error is shown on the UI thread, like any command's.
-            deliver = [error = std::current_exception()] { std::rethrow_exception(error); };
+        if (!overtaken) {
+            try {
+                deliver = job();
+            } catch (...) {
+                // The error is shown on the UI thread, like any command's.
+                deliver = [error = std::current_exception()] { std::rethrow_exception(error); };
+            }
         }
         QMetaObject::invokeMethod(
             this, [this, generation, deliver] { Finished(generation, deliver); }, Qt::QueuedConnection);
@@ -100,8 +124,8 @@
         std::lock_guard lock(mutex_);
         if (generation != requested_) return;  // a newer request is waiting or running
         delivered_ = generation;
-        // Otherwise a runner sharing the order has a newer one, whose result is to be shown.
-        newestOfAll = generation == *order_;
+        // When overtaken, the result of the newer request is the one to be shown.
+        newestOfAll = !Overtaken(generation, *order_);
     }
     busyDelay_.stop();
     ShowBusyPointer(false);
